When the node a run entered last is deleted from the document while still at work, the banner calls it "node" and the drawer shows no current node, even if another node at work is still in the document. Both should name that remaining node.

`runWorkingNodes` returns the state's node as soon as `activeNodeIds` contains it, without checking that `doc` still holds it. The search through `doc.nodes` only starts when the state's node is no longer at work. A node that was deleted during the run but is still working therefore hides every node that does have a title. `debugCurrentNode` then finds that `working->named` is not in the document and returns `std::nullopt`, so the drawer has no current node although one it could show is at work.

Take a run whose state names a deleted node X, with X and Timer both active and Timer still in the document. At present `runWorkingNodes` gives X with `others` equal to 1. That reads "node +1", and `debugCurrentNode` gives nothing. With the new order it gives Timer with `others` equal to 1, which reads "Timer +1", and `debugCurrentNode` returns that title with Timer's id. If X is the only active node, the result is still X with 0 others, and the drawer still has no current node.

I make the choice in `runWorkingNodes` rather than adding a second search to `debugCurrentNode`. The banner and the drawer both take their node from this function, and a separate rule in the drawer would let them disagree. One pass over `doc.nodes` is enough: it returns the state's node if it meets it among the active ones, and otherwise remembers the first active node. Only when the document holds no active node does the state's node count without a title, and the smallest id stays the last resort. The count of others still includes deleted nodes, because their steps are still at work.

A test should cover X deleted with Timer at work, checking both the title and the id. It should also cover the state's node being present but later in document order than another active node, where the state's node must still win, and the case where every active node is deleted. The header's comment on `runWorkingNodes` states the order without this exception, so its wording deserves a follow-up.

@@ -64,12 +64,18 @@
                                                const WorkflowDocument& doc) {
     if (activeNodeIds.isEmpty()) return std::nullopt;
     const qsizetype others = activeNodeIds.size() - 1;
-    // The state's node may have finished already, so it counts only while it is still in the
-    // active set.
-    if (const std::optional<QUuid> entered = state.nodeId(); entered && activeNodeIds.contains(*entered))
-        return RunWorkingNodes{*entered, others};
-    for (const WorkflowNode& node : doc.nodes)
-        if (activeNodeIds.contains(node.id)) return RunWorkingNodes{node.id, others};
+    // Nodes the document holds come first, since only they have a title. Among them the state's
+    // node wins; it may have finished already, so it counts only while it is in the active set.
+    const std::optional<QUuid> entered = state.nodeId();
+    const WorkflowNode* first = nullptr;
+    for (const WorkflowNode& node : doc.nodes) {
+        if (!activeNodeIds.contains(node.id)) continue;
+        if (entered && node.id == *entered) return RunWorkingNodes{node.id, others};
+        if (!first) first = &node;
+    }
+    if (first) return RunWorkingNodes{first->id, others};
+    // Every active node has been deleted: the state's node still goes before the others.
+    if (entered && activeNodeIds.contains(*entered)) return RunWorkingNodes{*entered, others};
     // Reached when the document holds none of the active nodes. The set has no fixed iteration
     // order, so the smallest id is taken to get the same name on each call. The set is not empty
     // here, which makes the dereference valid.
@@ -305,7 +311,8 @@
                                                  const WorkflowDocument& doc) {
     if (!state.is(WorkflowExecutionState::Case::running)) return std::nullopt;
     const std::optional<RunWorkingNodes> working = runWorkingNodes(state, activeNodeIds, doc);
-    // A node deleted from the document during the run has no title to show.
+    // The named node is missing from the document only when every node at work has been deleted
+    // from it during the run; then there is no title to show.
     if (!working || !std::any_of(doc.nodes.cbegin(), doc.nodes.cend(),
                                  [&](const WorkflowNode& n) { return n.id == working->named; }))
         return std::nullopt;
